Token endpoint replies labelled `text/json`, or with a structured type such as `application/problem+json`, are read as form-encoded text today, so their fields are not recognised. Read them as JSON, so that sign-in and refresh work with providers that use those labels. `application/json` replies must behave as before.

`tokenFetcherFinished` picks the parser from the reply's Content-Type. `isJSON` is true only when the value starts with `application/json`, ignoring case, and any other type counts as form-encoded text. That is too narrow, because `text/json` also names JSON, and so does any media type with the `+json` suffix. A successful reply under such a label never reaches `setKeysForResponseJSONData`. A form parser that splits on `&` and `=` finds no `access_token` field in a JSON object, so the fetch probably looks successful while the request waiting for it still has no token.

I put the decision in a small helper, `isJSONContentType`, next to the refresh margin constant, and let `isJSON` take its answer. The alternative is to look at the body and treat a leading brace as JSON, but then the body would overrule what the server declares, and Content-Type would no longer select the parser. I also leave `text/javascript` as form-encoded text, because that type names a script and not JSON.

The suffix test needs the bare media type, since parameters may follow it. The helper therefore cuts the value at the first semicolon and trims it before comparing. The `application/json` test remains a prefix test, so each value that matches today still matches. An absent header gives an empty string, which matches none of the three tests and is still read as form-encoded text.

With `Application/JSON; charset=utf-8`, `isJSON` is true under both the present and the new lines. With `application/problem+json; charset=utf-8` it is false now and becomes true, because the bare type ends with `+json`. `text/json` changes from false to true in the same way. A test should serve `{"access_token":"abc","expires_in":3600}` as `text/json` and expect the access token `abc`, and should also confirm that a form-encoded reply without a JSON type is still read correctly. Failed replies probably depend on the same flag to attach their JSON details to the error, so a `application/problem+json` failure deserves a case too.

@@ -26,6 +26,16 @@
 
 // Tokens get a minute of slack: one that runs out within it is renewed first.
 constexpr qint64 kRefreshMarginSeconds = 60;
+
+// Whether a Content-Type value names JSON: "application/json", "text/json" or a structured type
+// with the "+json" suffix. Parameters are ignored, and so is case. Example:
+// "application/problem+json; charset=utf-8" is JSON, "text/plain" is not.
+bool isJSONContentType(const QString& contentType) {
+  const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+  return type.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive) ||
+         type.compare(QLatin1String("text/json"), Qt::CaseInsensitive) == 0 ||
+         type.endsWith(QLatin1String("+json"), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -434,10 +444,9 @@
   info.insert(kHFOAuth2FetcherKey, QVariant::fromValue(reinterpret_cast<quintptr>(&fetcher)));
   NotificationCenter::defaultCenter().post(kHFOAuth2FetchStopped, {}, info, this);
 
-  // Content-Type selects the parser; any other type, or none, is read as form-encoded text.
-  const bool isJSON = fetcher.responseHeaders()
-                          .value(QStringLiteral("Content-Type"))
-                          .startsWith(QLatin1String("application/json"), Qt::CaseInsensitive);
+  // Content-Type selects the parser; a type that does not name JSON, or none, is read as
+  // form-encoded text.
+  const bool isJSON = isJSONContentType(fetcher.responseHeaders().value(QStringLiteral("Content-Type")));
   if (!error && !data.isEmpty()) {
     if (isJSON)
       setKeysForResponseJSONData(data);
